A render that contains NaN can pass its reference check, because a NaN level reads as silence, and in writing mode it is stored as the new reference. Make such a render, or one with infinite samples, fail the check with the position of the bad sample, and leave the stored reference alone.

The weak point is the conversion to decibels. It returns `20.0 * std::log10 (level)` when `level > 0.0` and minus infinity otherwise, and a NaN level fails that comparison like any other. A NaN therefore becomes the value for complete silence. A single NaN sample spreads into every sum it enters, so the projections become NaN, and the level of the difference is probably computed through the same conversion. The result would then be minus infinity, which is also what `differenceDecibels` returns for renders with equal bytes, so the worst kind of broken render would count as a perfect match.

I could make the conversion pass NaN through, but the failure would then only report a difference of nan dB, and in writing mode nothing would fail at all. `check` puts the digest in `written` before it looks at `isWriting()`, so a broken render could replace a good reference. Looking at the samples themselves solves both problems and also gives a position to report. I put the test at the top of `check`, ahead of the recording, so `write()` has no new line for that name and should keep the one already stored. The comment on the recording says that it comes before anything can return, so its wording has to change too.

Take a render whose channel 1 has a NaN at sample 4800. Today its digest is recorded, and the comparison probably yields minus infinity and passes. With the new lines, `check` fails with "first NaN or infinite sample at channel 1, sample 4800" and records nothing. A render of finite samples, such as a buffer of zeros, gets an empty string from the search and goes on to `digestOf` as before.

The search goes through channel 0 completely before channel 1, so "first" means first in that order, not earliest in time. A buffer without samples has nothing to find and passes the search. A test should pin down a NaN and an infinity in the second channel, and should also confirm that writing mode leaves the stored line as it was. If any stored reference was made from a non-finite render, its test now fails even when the bytes are equal, which is what I want.

@@ -38,6 +38,22 @@
     return level > 0.0 ? 20.0 * std::log10 (level) : -std::numeric_limits<double>::infinity();
 }
 
+// Where the first NaN or infinite sample is, going through one channel after the other; empty when
+// every sample is finite. decibels() turns a NaN into -infinity, so levels can't show this.
+juce::String firstNonFinite (const juce::AudioBuffer<float>& render)
+{
+    for (int ch = 0; ch < render.getNumChannels(); ++ch)
+    {
+        const auto* x = render.getReadPointer (ch);
+
+        for (int i = 0; i < render.getNumSamples(); ++i)
+            if (! std::isfinite (x[i]))
+                return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+    }
+
+    return {};
+}
+
 juce::String number (double value, int digits)
 {
     // Infinities get fixed spellings, which parse() matches before it turns to strtod.
@@ -245,8 +261,15 @@
 
 void File::check (const juce::String& name, const juce::AudioBuffer<float>& render)
 {
+    // Refused before it is recorded, so that write() keeps any reference stored under this name.
+    if (const auto where = firstNonFinite (render); where.isNotEmpty())
+    {
+        ADD_FAILURE() << name << ": not a finite render, first NaN or infinite sample at " << where;
+        return;
+    }
+
     const auto digest = digestOf (render);
-    // Recorded before anything can return, since write() takes its new lines from here.
+    // Recorded before any later return, since write() takes its new lines from here.
     written[name] = toText (digest);
 
     if (isWriting())
